Some workflow tests promise that an action leaves the disk alone, yet they look at too little of it. The metadata refusals, the cancelled metadata update and the check for a saveable document each read back one file or look for one name. The document-save test searches just the top folder for temporary files. A stray file elsewhere, or an empty folder, would pass. These tests should notice anything created, removed or altered in their temporary folder, and name the differing paths on failure. A successful metadata update or document save should change just the file it is meant to write.

The tests I am looking at all make a promise about the disk: a refusal, a check or a cancelled call leaves things as they were. The assertions behind that promise are narrower than the promise itself. They read back one known file or look for one known name, so a side effect anywhere else goes unseen.

The metadata test is the plainest example. It keeps the bytes of `Library/1/a.wav`, calls `applyMetadata` on the library and compares those bytes. If the call created a folder inside the library or beside it before refusing, the WAV would still match and the test would pass. The second refusal, for `Gone/ALM022`, checks only the message, so nothing confirms that the missing folder is still missing afterwards.

The successful update at the end of that test is weak in a similar way. It asserts that the call returns 1, which is a count and not evidence of what was written. Given a wrong file updated, or a building folder left beside the export, the result could still be 1.

In the test for `checkDocumentCanBeSaved`, the only question asked after the passing check is whether `kit.json` exists. The comment there says that the check may have to try the folder out, and a trial would most likely use some other name. With a leftover called `.kit.json.tmp-7`, `filesBelow(folder.path()).count("kit.json")` is still 0 and the assertion passes. The refused cases in the loop compare the message and nothing on the disk.

The save test has a more specific hole. Its closing loop uses `fs::directory_iterator` on the temporary folder and looks for ".tmp-" in the names, and its own comment admits that only the top folder is looked at. However, an atomic write puts its temporary file in the same folder as the file it replaces, and this test saves through links. Suppose a case's `holder` is `Sub/deep.json` and a file `Sub/.deep.json.tmp-7` stays behind. The loop sees the name `Sub`, finds no ".tmp-" in it and passes.

The support code already has what is needed to see all of this. `treeBelow` records every item below a folder with its kind, its bytes and the target of a link, and it never follows links. `filesBelow` gives regular files only, so an empty folder would escape it. I therefore take a tree of the whole temporary folder before the action and another one after it, and compare the two.

I do not want to hand two `Tree` values straight to `EXPECT_EQ`. These folders hold WAV files, and a failure would print items whose content says little about what went wrong. Wrapping the comparison in `EXPECT_TRUE` has the opposite fault, because it reports only that something differs. A small local helper, `changedPaths`, returns the set of paths at which the trees differ, so a failed assertion names exactly the stray or altered items. It walks the first tree for items that are missing or unequal in the second, then walks the second for items that the first does not have.

For the `.kit.json.tmp-7` example, the result is now a set holding that one path. It is compared with an empty set, so the test fails and shows the name. For the `Sub/deep.json` example, the set holds both `Sub/.deep.json.tmp-7` and `Sub/deep.json`, while the expected set holds only the second. That fails too.

The save test needs two comparisons per case. The first comes straight after the preliminary check, since the comment there already says that the check must not alter what the save then meets, and nothing verifies that today. The second comes after the save. A refused case expects no difference at all, and an accepted one expects exactly the path of `c.holder` relative to the temporary folder. Both are measured against one tree, taken once `c.make()` has put the case's items in place.

With that in place the closing ".tmp-" loop has no work left. Any file that a case leaves behind, at any depth and under any name, appears in that case's own difference, and the `SCOPED_TRACE` of the case says which one it was. I prefer this to making the loop recursive, which would still depend on the spelling ".tmp-" and would not say which case left the file.

In the cancellation test, the bytes of one WAV are replaced by the tree of the whole folder. That covers the scanned library, the export and anything left beside either. A metadata update builds its new tree beside the folder it replaces, so a half-built folder after a cancel is the trace most worth catching here.

I leave the `stamps` option of `treeBelow` off in all of these. With stamps, a file that is created and removed again within the call would show through the write time of its folder. The saveable check is allowed to try the folder out, and a cancelled update may well take and release a lock first. The promise is about what remains, so kinds, bytes and link targets are the right measure.

The one assertion that expects a change after a metadata update needs some care. It expects `Old/ALM022/Bank 1/1/a.wav` to differ, which holds only if the default settings alter a freshly written WAV. The fixture is written by libsndfile, which has no reason to add the device's "busy" chunk, and the update has to write that chunk to store any settings. The bytes must therefore change, and the folders around the WAV compare equal because their kind stays the same.

Since these checks now rest on the helper, it gets a test of its own. Two readings of an untouched folder must give an empty set. After that, a file rewritten with other bytes of the same length, a removed file, a link pointed elsewhere, a hidden file of zero bytes and an empty folder must each be named, while an unchanged file must not be. The hidden file and the empty folder matter most, because they are the kinds of leftover that the present assertions let through.

@@ -48,6 +48,49 @@
     for (int i = 1; i <= count; ++i) {
         writeAudioFile(folder / ("loop" + std::to_string(i) + ".wav"), fixture);
     }
+}
+
+// The paths at which two trees differ: an item that only one of them has, or one that is not the
+// same in both. Only the paths are returned, as the bytes of the files would bury them in the
+// message of a failed comparison. Taken over a whole temporary folder, this shows a stray file or
+// an empty folder as well as a changed file.
+std::set<std::string> changedPaths(const Tree& before, const Tree& after) {
+    std::set<std::string> changed;
+    for (const auto& [path, item] : before) {
+        const auto found = after.find(path);
+        if (found == after.end() || found->second != item) {
+            changed.insert(path);
+        }
+    }
+    // Every item of the first tree is settled now, so only those new in the second are left.
+    for (const auto& [path, item] : after) {
+        if (!before.contains(path)) {
+            changed.insert(path);
+        }
+    }
+    return changed;
+}
+
+TEST(WorkflowTests, AComparisonOfTreesNamesEachItemThatDiffers) {
+    TemporaryFolder folder;
+    writeBytes(folder / "kept.txt", "same");
+    writeBytes(folder / "removed.txt", "gone");
+    writeBytes(folder / "Bank 1" / "edited.txt", "old");
+    fs::create_symlink("kept.txt", folder / "link");
+    const Tree before = treeBelow(folder.path());
+    EXPECT_EQ(changedPaths(before, treeBelow(folder.path())), std::set<std::string>{});
+
+    // The edited file keeps its length, so only its bytes can give it away.
+    writeBytes(folder / "Bank 1" / "edited.txt", "new");
+    fs::remove(folder / "removed.txt");
+    fs::remove(folder / "link");
+    fs::create_symlink("Bank 1", folder / "link");
+    // The two traces that are easiest to miss: a hidden file without content and an empty folder.
+    writeBytes(folder / "Bank 1" / ".a.wav.tmp-1", std::string_view());
+    fs::create_directories(folder / "Empty");
+    EXPECT_EQ(changedPaths(before, treeBelow(folder.path())),
+              (std::set<std::string>{"Bank 1/.a.wav.tmp-1", "Bank 1/edited.txt", "Empty", "link",
+                                     "removed.txt"}));
 }
 
 TEST(WorkflowTests, ChannelNumbersReadAlikeInFolderNamesAndMappingDocuments) {
@@ -361,13 +404,15 @@
     const Workflow workflow = defaultWorkflow();
     writeAudioFile(folder / "Library" / "1" / "a.wav");
     writeAudioFile(folder / "Old" / "ALM022" / "Bank 1" / "1" / "a.wav");
-    const auto library = readBytes(folder / "Library" / "1" / "a.wav");
+    // The tree spans the library, the earlier export and whatever a call might create beside them,
+    // so it serves both refusals and the update that succeeds.
+    const Tree before = treeBelow(folder.path());
 
     // The library holds a WAV in a numbered folder, just as a bank does, so only the name of the
-    // given folder can tell the two apart. Its bytes are compared afterwards, as a refusal that
-    // came after a write would be too late.
+    // given folder can tell the two apart. Everything is compared afterwards, as a refusal that
+    // came after a write would be too late, and so would one that left a half-built folder.
     EXPECT_THROW(workflow.applyMetadata(DeviceSettings(), folder / "Library"), Error);
-    EXPECT_EQ(readBytes(folder / "Library" / "1" / "a.wav"), library);
+    EXPECT_EQ(changedPaths(before, treeBelow(folder.path())), std::set<std::string>{});
     try {
         // The name is right here but the folder is missing. That must be an error, since a result
         // of 0 would read as a successful update.
@@ -376,8 +421,14 @@
     } catch (const Error& error) {
         EXPECT_EQ(error.message(), "Unable to read " + (folder / "Gone" / "ALM022").string() + ".");
     }
+    // The missing folder is still missing: neither it nor its parent was made on the way.
+    EXPECT_EQ(changedPaths(before, treeBelow(folder.path())), std::set<std::string>{});
     // The result is the number of WAVs updated.
     EXPECT_EQ(workflow.applyMetadata(DeviceSettings(), folder / "Old" / "ALM022"), 1);
+    // The number alone does not say which file was written. It must be the WAV of the export, with
+    // the library as it was and nothing left beside either folder.
+    EXPECT_EQ(changedPaths(before, treeBelow(folder.path())),
+              std::set<std::string>{"Old/ALM022/Bank 1/1/a.wav"});
 }
 
 // An export's tree of three WAVs, an info file and a hidden file, and what is beside it.
@@ -534,10 +585,12 @@
     fs::create_directories(folder / "Taken.json");
     writeBytes(folder / "File", std::string_view("x"));
 
+    const Tree before = treeBelow(folder.path());
     EXPECT_NO_THROW(workflow.checkDocumentCanBeSaved(folder / "kit.json"));
     // The check may have to try the folder out, but it must not leave a document or an empty file
-    // in its place.
-    EXPECT_TRUE(filesBelow(folder.path()).count("kit.json") == 0) << "the check left a file behind";
+    // in its place, nor a temporary file under a name of its own.
+    EXPECT_EQ(changedPaths(before, treeBelow(folder.path())), std::set<std::string>{})
+        << "the check left something behind";
 
     struct Case {
         Path file;
@@ -558,6 +611,9 @@
             EXPECT_EQ(error.message(),
                       "The mapping document cannot be saved as " + file.string() + ": " + reason + ".");
         }
+        // A refusal leaves no trace either: a missing folder is not made, and what stands in the
+        // way keeps its kind and content.
+        EXPECT_EQ(changedPaths(before, treeBelow(folder.path())), std::set<std::string>{}) << file;
     }
     // Permission bits do not hold root back, so this part would fail when the tests run as root.
     if (geteuid() != 0) {
@@ -686,6 +742,9 @@
         // that a link is still a link.
         const auto before = fs::symlink_status(c.file).type();
         const Path linkTarget = before == fs::file_type::symlink ? fs::read_symlink(c.file) : Path();
+        // Taken once the case's items are in place, so every later difference comes from the check
+        // or the save.
+        const Tree treeBefore = treeBelow(folder.path());
 
         std::optional<std::string> preCheck;
         std::optional<std::string> save;
@@ -696,6 +755,9 @@
         } catch (const Error& error) {
             preCheck = error.message();
         }
+        // Whether it passed or refused, the check leaves nothing behind, neither here nor in the
+        // folder that a link leads to.
+        EXPECT_EQ(changedPaths(treeBefore, treeBelow(folder.path())), std::set<std::string>{});
         try {
             workflow.services().mappingStore.save(document, c.file);
         } catch (const Error& error) {
@@ -721,11 +783,15 @@
             EXPECT_EQ(save,
                       "The mapping document cannot be saved as " + c.file.string() + ": " + c.refusal + ".");
         }
-    }
-    // A save that goes through a temporary file has to remove or rename it, also when it is
-    // refused. Only the top folder is looked at here.
-    for (const auto& name : fs::directory_iterator(folder.path())) {
-        EXPECT_EQ(name.path().filename().string().find(".tmp-"), std::string::npos) << name.path();
+        // A save that goes through a temporary file has to remove or rename it, also when it is
+        // refused. That file stands beside the one it replaces, which for a link can be in another
+        // folder, so the whole tree is compared: the holder is the one item a save may change, and
+        // a refused save changes none.
+        std::set<std::string> written;
+        if (c.refusal.empty()) {
+            written.insert(c.holder.lexically_relative(folder.path()).string());
+        }
+        EXPECT_EQ(changedPaths(treeBefore, treeBelow(folder.path())), written);
     }
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
@@ -757,7 +823,9 @@
     TemporaryFolder folder;
     writeLoops(folder / "Kit", 3);
     writeAudioFile(folder / "Old" / "ALM022" / "Bank 1" / "1" / "a.wav");
-    const auto before = readBytes(folder / "Old" / "ALM022" / "Bank 1" / "1" / "a.wav");
+    // The library, the earlier export and everything beside them, since an update builds its new
+    // tree beside the folder it replaces.
+    const Tree before = treeBelow(folder.path());
     std::stop_source stop;
     // The stop is requested before any work begins, so both calls must notice it before their
     // first file, and the WAV keeps its bytes.
@@ -767,7 +835,9 @@
     EXPECT_THROW(workflow.scan(folder / "Kit", GenerationMode::loops, stop.get_token()), CancelledError);
     EXPECT_THROW(workflow.applyMetadata(DeviceSettings(), folder / "Old" / "ALM022", stop.get_token()),
                  CancelledError);
-    EXPECT_EQ(readBytes(folder / "Old" / "ALM022" / "Bank 1" / "1" / "a.wav"), before);
+    // Besides the WAV's bytes this covers a half-built folder or a lock file that a stopped update
+    // failed to clear away.
+    EXPECT_EQ(changedPaths(before, treeBelow(folder.path())), std::set<std::string>{});
 }
 
 // A stop during the export ends it at the next file: no bank after the one in progress is begun,
